The speech timing tests leave gaps in what they prove about a capture's word times. For a six-word passage they only bound the first and last word, and the one word compared exactly with the capture's record is the single word of a passage queued behind another. Please cover every word of a captured passage, passages handed to a voice that has gone quiet, a silence at a passage's end, settings carried over, captures that keep no audio, stopped renderings, and looking a passage up by the count of passages spoken. Captions depend on these times. Existing checks must stay.

The capture test compares two accounts of the same rendering. One is the list of `CapturedPassage` entries, with times in milliseconds on the capture's clock. The other is the `SpokenWords` record, with positions in samples from the start of each passage's audio. Captions need the two to agree for every word.

At present the comparison is thin. For the first passage the test asserts six entries in `wordMs`, that the front one is not before `startMs` and that the back one is before `endMs`. The four words between them have no check on their values there. The only word compared exactly with the record is `second.wordMs[0]`, and that passage consists of the single word "Buttons.".

An example shows what slips through. Suppose the rate is 22050 and the third word of the first passage lies at sample 11025, so it should be heard at 500 ms. If the capture reported 900 ms for it and the passage ended at 1800 ms, the present bounds on the first and last word would still hold. A comparison word by word computes 11025 * 1000 / 22050, gets 500, and fails on 900.

I therefore want one helper that walks a whole stopped capture, `expectTimesFromRecord`. For each passage it reads the record under the same number, requires the same words and a complete entry, and derives the start, end and word times from the samples. The existing test calls it at its end, and its own checks all stay, because they state the concrete case more directly than a general loop does.

The helper needs a rule for where a passage starts. `CapturedPassage` describes `startMs` as queued behind the one before, and the capture's sample 0 is time 0 on its clock. So the start is the later of two positions: the sample at which the passage was handed over and the sample at which the previous one ended. I compute it in samples and convert only for the comparison, with the same truncating division that the existing test uses, so that rounding does not accumulate across passages.

That rule has two branches, and the existing test takes the one where the second passage waits. The other branch is a voice that has already gone quiet. I hand over "Put it." at 10000 ms, long after a short first sentence is over. At a rate of 22050 that is sample 220500, which converts back to exactly 10000. A whole number of seconds is deliberate, because a time such as 333 ms would not fall on a whole sample and could come back one millisecond short.

For that case I can also listen to the sound itself. `onset` already finds the first loud sample after a stretch of quiet, so asking for a second of quiet lands on the start of the late passage. "Put" is a good opening word because the engine test already relies on its sound starting within 5 ms, and I use the same tolerance. This ties the times to the PCM, where the record comparison alone would only tie one set of numbers to another.

A silence at the end of a passage is another place where word times and passage length part company. The last word of "Lean in." followed by a second of silence begins at least a second before the audio ends, and the next passage has to wait for all of it. If the length left the silence out, the record's `samples` would fall short of the last word's position plus 1000 ms. The helper then confirms that the following passage starts where that longer audio ends.

Settings persist from one passage to the next, so a passage of markup alone changes the timing of later ones. I speak the same sentence before and after a rate of -6, which is 3^(-0.6), or a little over half the default speed. Exact ratios would depend on the engine's version and on its own limits, so I only require that every word after the first begins later and that the audio is longer. In this test I look passages up in the record by number and leave the helper out, because I have not confirmed how the capture lists a passage without words.

The `keepAudio` option promises the passages' times even when the PCM is dropped. This is worth a case of its own, since a capture that took its positions from the stored buffer would place every passage wrongly once that buffer stayed empty. The helper never looks at `pcm`, so it applies unchanged, and the test adds only that the buffer is empty.

On the engine's side, `wordsOf` ignores what `render` returns. Its sink never asks to stop, so the result must be true, and I check that there for each caller. The opposite case needs its own test: a sink that refuses the first samples must make `render` return false. I do not fix how many words are told before the stop, because the interface does not say. I only require that they are no more than six and in order, and that the next passage gets exactly its own words, since the engine is shared by the whole process.

The table of word counts gains two inputs, an unknown tag with extra blanks around it and a run that ends in a silence. I also check that no word is placed beyond the end of the PCM. The bound has to be less than or equal, because a word the engine gives no position of may take its run's end. The table has an entry with no words at all, so the check belongs inside the loop over the words.

The layer's count is meant to be the number under which the record knows a passage. The silent backend renders nothing, so the present layer test cannot show that. With a capture started through `startSpeechWith`, a rate tag takes number 1, a null text takes none, and "Lean in." is found under `passagesSpoken()`, which is 2. The clock's variable needs care here: `TearDown` stops the voice after the test's locals are gone, so it has to be a member of the fixture.

I considered comparing two separate captures of the same text, for instance one with audio and one without. Equality would then depend on the engine giving identical lengths on every run, which I would have to confirm first. Comparing each capture with its own record avoids that assumption. The remaining expectations follow from the interfaces' stated contracts, so the speech code itself should need no change.

@@ -1,8 +1,14 @@
 // Where the voice's words are heard: the engine's word positions checked
-// against the sound itself, and the record of them a capture keeps.
+// against the sound itself, and the record of them a capture keeps against
+// the times it gives its passages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "show/Speech.h"
 #include "show/SpeechBackend.h"
@@ -20,13 +26,14 @@
     VoiceSettings voice;
     SpeechPassage passage = readSpeechMarkup(text, voice);
     std::vector<Told> told;
-    SpeechEngine::get()->render(
+    const bool whole = SpeechEngine::get()->render(
         passage,
         [&](const int16_t* samples, size_t count) {
             if (pcm) pcm->insert(pcm->end(), samples, samples + count);
             return true;
         },
         [&](size_t word, size_t sample) { told.push_back({word, sample}); });
+    EXPECT_TRUE(whole) << utf16ToUtf8(text);
     return told;
 }
 
@@ -55,11 +62,48 @@
     return options;
 }
 
+// How many words a passage has, split at blanks.
+size_t wordsIn(const std::string& words) {
+    std::istringstream in(words);
+    size_t count = 0;
+    for (std::string word; in >> word;) ++count;
+    return count;
+}
+
+// A stopped capture against the record kept while it rendered: each passage
+// starts when it was handed over or right behind the one before, whichever is
+// later, and each of its words is heard as far into it as the record says.
+void expectTimesFromRecord(const SpokenWords& record, const SpeechCapture& result) {
+    ASSERT_GT(record.sampleRate(), 0);
+    const uint64_t rate = uint64_t(record.sampleRate());
+    auto ms = [&](uint64_t sample) { return uint32_t(sample * 1000 / rate); };
+    uint64_t end = 0;
+    for (size_t k = 0; k < result.passages.size(); ++k) {
+        const CapturedPassage& heard = result.passages[k];
+        SCOPED_TRACE(heard.words);
+        PassageWords words;
+        ASSERT_TRUE(record.read(uint32_t(k + 1), words));
+        EXPECT_TRUE(words.complete);
+        EXPECT_EQ(words.words, heard.words);
+        const uint64_t start = std::max(end, uint64_t(heard.queuedMs) * rate / 1000);
+        end = start + words.samples;
+        EXPECT_EQ(heard.startMs, ms(start));
+        EXPECT_EQ(heard.endMs, ms(end));
+        ASSERT_EQ(words.wordSamples.size(), wordsIn(words.words));
+        ASSERT_EQ(heard.wordMs.size(), words.wordSamples.size());
+        for (size_t w = 0; w < heard.wordMs.size(); ++w) {
+            EXPECT_EQ(heard.wordMs[w], ms(start + words.wordSamples[w])) << "word " << w;
+        }
+    }
+}
+
 class SpeechTiming : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(SpeechEngine::get(), nullptr) << "espeak-ng did not start"; }
     void TearDown() override { stopSpeech(); }
     static size_t msToSamples(int ms) { return size_t(ms) * size_t(SpeechEngine::get()->sampleRate()) / 1000; }
+    // The clock of a voice that TearDown stops, when a test's locals are gone.
+    uint32_t now_ = 0;
 };
 
 // "Put" opens with the closure of its p, about 50 ms of digital silence that
@@ -95,17 +139,37 @@
         {u"Remem<rate absspeed=\"-6\"/>ber it.", 2},
         {u"<rate absspeed=\"-3\"/><pitch absmiddle=\"-8\"/>", 0},
         {u"&amp; \u2014 caf\u00e9 au lait", 5},
+        {u"Lean   <emph>in</emph>   now.", 3},
+        {u"Lean in.<silence msec=\"20\" />", 2},
     };
     for (const Case& c : cases) {
-        const std::vector<Told> told = wordsOf(c.text);
+        std::vector<int16_t> pcm;
+        const std::vector<Told> told = wordsOf(c.text, &pcm);
         ASSERT_EQ(told.size(), c.words) << utf16ToUtf8(c.text);
         for (size_t k = 0; k < told.size(); ++k) {
             EXPECT_EQ(told[k].word, k) << utf16ToUtf8(c.text);
+            EXPECT_LE(told[k].sample, pcm.size()) << utf16ToUtf8(c.text);
             if (k > 0) {
                 EXPECT_GE(told[k].sample, told[k - 1].sample) << utf16ToUtf8(c.text);
             }
         }
     }
+}
+
+// A sink can stop a rendering. The words told until then are in order, and
+// the engine, one for the whole process, tells the next passage its own.
+TEST_F(SpeechTiming, AStoppedRenderingLeavesTheNextItsOwnWords) {
+    VoiceSettings voice;
+    const SpeechPassage passage = readSpeechMarkup(u"Feel the front of the case.", voice);
+    std::vector<Told> told;
+    EXPECT_FALSE(SpeechEngine::get()->render(
+        passage, [](const int16_t*, size_t) { return false; },
+        [&](size_t word, size_t sample) { told.push_back({word, sample}); }));
+    ASSERT_LE(told.size(), 6u);
+    for (size_t k = 0; k < told.size(); ++k) EXPECT_EQ(told[k].word, k);
+    told = wordsOf(u"Lean in.");
+    ASSERT_EQ(told.size(), 2u);
+    for (size_t k = 0; k < told.size(); ++k) EXPECT_EQ(told[k].word, k);
 }
 
 // A capture keeps the words' times with its passages, on its clock, and
@@ -127,6 +191,7 @@
 
     const CapturedPassage& first = result->passages[0];
     const CapturedPassage& second = result->passages[1];
+    EXPECT_EQ(first.words, "Feel the front of the case.");
     ASSERT_EQ(first.wordMs.size(), 6u);
     ASSERT_EQ(second.wordMs.size(), 1u);
     EXPECT_GE(first.wordMs.front(), first.startMs);
@@ -149,6 +214,65 @@
     ASSERT_EQ(words.wordSamples.size(), 1u);
     EXPECT_EQ(ms(start + words.wordSamples[0]), second.wordMs[0]);
     EXPECT_FALSE(record->read(3, words));
+    expectTimesFromRecord(*record, *result);
+}
+
+// A passage handed to a voice gone quiet waits for nothing: it is heard at
+// its time on the clock, in the sound as in the record.
+TEST_F(SpeechTiming, APassageHandedToAQuietVoiceIsHeardAtOnce) {
+    CaptureSpeechBackend capture(onClock(now_));
+    ASSERT_TRUE(capture.open());
+    capture.speak(u"Feel the front of the case.");
+    now_ = 10000;
+    capture.speak(u"Put it.");
+    capture.stop();
+    const auto result = capture.capture();
+    ASSERT_EQ(result->passages.size(), 2u);
+    EXPECT_LT(result->passages[0].endMs, 10000u);
+    EXPECT_EQ(result->passages[1].startMs, 10000u);
+    EXPECT_NEAR(double(onset(result->pcm, 0, msToSamples(1000))), double(msToSamples(10000)), double(msToSamples(5)));
+    expectTimesFromRecord(*capture.spokenWords(), *result);
+}
+
+// A silence that ends a passage is part of its audio, so the next passage
+// waits for it; and the times are the same story when no audio is kept.
+TEST_F(SpeechTiming, AClosingSilenceHoldsTheNextPassageBackWithoutAudioToo) {
+    for (bool keepAudio : {true, false}) {
+        SCOPED_TRACE(keepAudio);
+        CaptureSpeechBackend::Options options = onClock(now_);
+        options.keepAudio = keepAudio;
+        CaptureSpeechBackend capture(options);
+        ASSERT_TRUE(capture.open());
+        capture.speak(u"Lean in.<silence msec=\"1000\" />");
+        capture.speak(u"Buttons.");
+        capture.stop();
+        const auto result = capture.capture();
+        ASSERT_EQ(result->passages.size(), 2u);
+        EXPECT_EQ(result->pcm.empty(), !keepAudio);
+        PassageWords words;
+        ASSERT_TRUE(capture.spokenWords()->read(1, words));
+        ASSERT_EQ(words.wordSamples.size(), 2u);
+        EXPECT_GE(words.samples, words.wordSamples[1] + msToSamples(1000));
+        expectTimesFromRecord(*capture.spokenWords(), *result);
+    }
+}
+
+// A passage of markup alone slows the ones after it, and their words with it.
+TEST_F(SpeechTiming, ARateLeftByOnePassageSpreadsTheWordsOfTheNext) {
+    CaptureSpeechBackend capture(onClock(now_));
+    ASSERT_TRUE(capture.open());
+    capture.speak(u"Feel the front of the case.");
+    capture.speak(u"<rate absspeed=\"-6\"/>");
+    capture.speak(u"Feel the front of the case.");
+    capture.stop();
+    PassageWords usual, slow;
+    ASSERT_TRUE(capture.spokenWords()->read(1, usual));
+    ASSERT_TRUE(capture.spokenWords()->read(3, slow));
+    EXPECT_EQ(slow.words, usual.words);
+    ASSERT_EQ(usual.wordSamples.size(), 6u);
+    ASSERT_EQ(slow.wordSamples.size(), 6u);
+    for (size_t k = 1; k < 6; ++k) EXPECT_GT(slow.wordSamples[k], usual.wordSamples[k]) << "word " << k;
+    EXPECT_GT(slow.samples, usual.samples);
 }
 
 TEST_F(SpeechTiming, TheLayerNumbersThePassagesItHandsOver) {
@@ -167,4 +291,23 @@
     EXPECT_EQ(passagesSpoken(), 0u);
 }
 
+// The layer's count is the record's number: markup alone takes one, a null
+// text none, and the last passage handed over is found under the count.
+TEST_F(SpeechTiming, TheLayersCountFindsThePassageInTheRecord) {
+    ASSERT_TRUE(startSpeechWith(std::make_unique<CaptureSpeechBackend>(onClock(now_))));
+    speak(u"<rate absspeed=\"-3\"/>");
+    speak(nullptr);
+    speak(u"Lean in.");
+    ASSERT_EQ(passagesSpoken(), 2u);
+    const SpokenWords* record = speechBackend()->spokenWords();
+    ASSERT_NE(record, nullptr);
+    PassageWords words;
+    ASSERT_TRUE(record->read(1, words));
+    EXPECT_EQ(words.words, "");
+    EXPECT_TRUE(words.wordSamples.empty());
+    ASSERT_TRUE(record->read(uint32_t(passagesSpoken()), words));
+    EXPECT_EQ(words.words, "Lean in.");
+    EXPECT_EQ(words.wordSamples.size(), 2u);
+}
+
 }  // namespace
